The conjunction chart tests say little about what is painted when a number is picked by a click. The test that a pick survives repaints reads only the session's tested number, so a chart still painting another number would pass. Accepted clicks are tried only over the four-year period, so a pick counted over the wrong rows for a shorter period would go unnoticed.

Please have these tests, and the one for opening the window, check that the painting shows the right period title, tested number, draw count and highlighted label. Also cover picks over the four shorter periods.

The test for a lasting pick clicks at (62, 100), sends command 617, presses the button of period 3, clicks outside the band at (300, 393) and sends 617 again. After each step it compares only `session().testedNumber` with 2 or 17. The session is just half of the behaviour. The user sees the painting, and this test never calls `record`, so it has nothing to compare the painting with.

The neighbouring tests look at the painting, but each looks at a different part. The accepted-click branch checks the heading and the yellow label, counts from row 1 and never checks the period title. The opening test checks the title and the label of 17, but not how many draws hold 17. What I want to ask is the same everywhere: does the recorded chart show this period and this tested number? I therefore put that question into one fixture member, `chartShows(period, tested)`, and use it in all of these tests.

The expected draw count comes from `countPairs` over the rows from `DrawHistory::periodFirstRow(period)`. This matters most for the new case. Counted from the history, number 1 is in 26 draws over the four years but in only 9 over the past year, so a chart that kept counting the whole table after a period change would show a clearly different number. For period 1 the first row is 1, so the accepted clicks keep the count they are compared with today.

I look for the title and the heading as one run instead of two separate ones. `containsCalls` accepts only a contiguous run, so joining them also requires the title to stand directly before the tested number and its count, in the same painting. This relies on `heading` beginning with the call that follows the title in a painting. That is probably so, because the full-chart expectation appears to use the same order, but it still has to be checked. The label is a separate search, since it belongs to the number axis and not to the heading.

A full comparison with `expectedChart` would be stricter, but it needs the lowest count, the scale and the label step for each tested number. The tables give those figures for number 1 and for the small histories, not for 2, 17 or 21 in the built-in history. Working them out in the test would mean copying the scale rule from the program. Title, heading and label are enough to show which number and period a painting stands for.

`chartShows` returns an `AssertionResult` and leaves the expectation to its caller. In the lasting-pick test the same question, period 1 with number 2, is asked twice in a row, and a failure reported from inside a helper would not say which step went wrong. With `EXPECT_TRUE` at each step, the failure points to the step's own line and still carries the message from `containsCalls`. The cost is that a missing heading ends the check before the label is searched, which is acceptable because the test fails either way.

Stale recordings are the main trap. Each step needs its own `record` call before its action, or a painting of number 2 left from the first click could satisfy the check after command 617. Suppose the session went back to 2 while the chart painted 17. Today the step passes, because it reads only the session. With the new check it fails, because the heading for 2 is missing. After the click at (300, 393) has withdrawn the pick, the second 617 must give 17 in the session and in the painting, over period 3.

The new test goes through periods 2 to 5. It sets the tested number to `testedBeforeClick`, which is 20, opens the chart over the period and records again, so that the period button's painting cannot count. It then clicks at (62, 200), which the click table maps to number 2. It expects 2 in the session, the period unchanged, and a painting for that period and number. Period 1 stays with the existing click table, which also covers the edges of the band.

@@ -106,6 +106,22 @@
         // The cast to a reference throws std::bad_cast if another kind of window is innermost.
         return dynamic_cast<ConjunctionAnalyzerWindow&>(innermost());
     }
+
+    // Whether the recorded painting is that of `tested` over `period`: the period's title, right
+    // after it the heading with the draws counted over that period, and the yellow label. It
+    // returns the result so that a failure is reported at the step that asked.
+    ::testing::AssertionResult chartShows(int period, int tested)
+    {
+        const Pairs pairs = countPairs(state.history, DrawHistory::periodFirstRow(period), tested);
+        const std::vector<CanvasCall> title{
+            textColourCall(colours::darkRed),
+            textCall(230, 5, conjunctionPeriodTitles[period], colours::darkRed)};
+        ::testing::AssertionResult headed =
+            testing::containsCalls(concat(title, heading(tested, pairs.drawn)), recorder.calls());
+        if (!headed)
+            return headed;
+        return testing::containsCalls(testedLabel(tested), recorder.calls());
+    }
 };
 
 TEST_F(ConjunctionAnalyzerTest, BuiltInHistoryChartsNumberOneOverEachPeriod)
@@ -182,9 +198,7 @@
     // complete painting into it.
     record();
     innermost().paintAll();
-    EXPECT_CONTAINS_CALLS({textCall(230, 5, "Past 4 Years - 208 Draws", colours::darkRed)},
-                          recorder.calls());
-    EXPECT_CONTAINS_CALLS(testedLabel(17), recorder.calls());
+    EXPECT_TRUE(chartShows(1, 17));
 }
 
 TEST_F(ConjunctionAnalyzerTest, SmallHistoriesKeepTheChartInsideThePlot)
@@ -218,9 +232,7 @@
         EXPECT_EQ(session().testedNumber, c.tested);
         EXPECT_EQ(window().pickX(), c.accepted ? c.x : 1000);
         if (c.accepted) {
-            const Pairs pairs = countPairs(state.history, 1, c.tested);
-            EXPECT_CONTAINS_CALLS(heading(c.tested, pairs.drawn), recorder.calls());
-            EXPECT_CONTAINS_CALLS(testedLabel(c.tested), recorder.calls());
+            EXPECT_TRUE(chartShows(1, c.tested));
         } else {
             EXPECT_TRUE(recorder.calls().empty()) << "an ignored click repainted";
         }
@@ -231,23 +243,49 @@
 TEST_F(ConjunctionAnalyzerTest, PickedNumberHoldsAtEveryRepaintUntilAClickOutsideTheBand)
 {
     click(openButton);
+    // Each step records anew, so that an earlier painting of the 2 cannot stand in for its own.
+    record();
     clickClient(62, 100);
     ASSERT_EQ(session().testedNumber, 2);
+    EXPECT_TRUE(chartShows(1, 2));
 
     // Another tested number, then a repaint: the pending pick sets 2 again.
+    record();
     innermost().command(617);
     settle();
     EXPECT_EQ(session().testedNumber, 2);
+    EXPECT_TRUE(chartShows(1, 2));
+    record();
     click(periodButton(3));
     EXPECT_EQ(session().testedNumber, 2);
+    EXPECT_TRUE(chartShows(3, 2));
 
     clickClient(300, 393);
     EXPECT_EQ(session().testedNumber, 2);
     // The same command that was undone above now lasts. The 2 just before it could not show this,
     // because dropping the pick leaves the tested number as it was.
+    record();
     innermost().command(617);
     settle();
     EXPECT_EQ(session().testedNumber, 17);
+    EXPECT_TRUE(chartShows(3, 17));
+}
+
+TEST_F(ConjunctionAnalyzerTest, PickOverAShorterPeriodIsCountedOverThatPeriod)
+{
+    for (int period = 2; period <= 5; ++period) {
+        SCOPED_TRACE(conjunctionPeriodTitles[period]);
+        session().testedNumber = testedBeforeClick;
+        showPeriod(period);
+        // Discards the period button's painting, so that only the click's is looked at.
+        record();
+        clickClient(62, 200);
+
+        EXPECT_EQ(session().testedNumber, 2);
+        EXPECT_EQ(session().period, period);
+        EXPECT_TRUE(chartShows(period, 2));
+        click(exitButton);
+    }
 }
 
 } // namespace
